Three of the save-fault tests stage a protected file by spelling out long sets of permission bits for the file, the target folder and the temporary folder above it. The sets are mostly the same, so the bits that make each case different are hard to spot. Two of the tests also have to remember to make the target folder writable again at the end.

Each of these tests should state just what is special about its case. The target folder should become its owner's again after every test of the fixture. A permission that cannot be set must still fail the test and say where. The permissions under test and the checks stay as they are.

Three tests build the same scene: an earlier file at `target`, permissions on that file, permissions on `m_dir.path()`, and permissions on `m_folder`. Each one writes `EarlierBytes` and then makes three `QFile::setPermissions` calls, each in its own `ASSERT_TRUE`. The flags are spelled out in full every time, so most of the setup is a wall of `QFile::ReadOwner | QFile::WriteOwner | ...` wrapped over several lines.

The cost is in reading. The call for `m_dir.path()` is identical in all three tests and says nothing about the case at hand. The calls that matter are the ones for the file and for `m_folder`, and those differ by one or two flags buried among the repeated ones. Someone who wants to know why one save is refused and another is written in place has to compare the flag lists by eye.

There is a second piece of repetition at the end. The test for a folder without write permission and the one for overwriting in place both finish by giving `m_folder` back `ReadOwner`, `WriteOwner` and `ExeOwner`. Without that, an ordinary user probably cannot empty the folder, and the `QTemporaryDir` in the fixture would leave its contents behind. That is housekeeping for the fixture, and a new test with a locked folder could easily forget it.

So I split the job three ways. A few named permission sets cover what recurs: `OwnerFolder`, `SharedFolder` and `ReadOnlyFile`. One fixture method, `placeEarlierFile`, writes the earlier file and sets the permissions of the file, the parent and the folder. A `TearDown` override in the fixture gives the folder back to its owner. Each test then passes only the two permission values that define its case.

I do not want to name every combination. The in-place test needs a folder that even its owner cannot write to, and the first test needs an owner-only variant of that when it does not run as root. Each of those occurs in one test, so writing the flags at the call is clearer than a constant that sends the reader elsewhere. For the writable file I build on `ReadOnlyFile` and add `WriteOwner` and `WriteOther`, which shows exactly what the case adds.

Another option is to move only the `m_dir.path()` call into `SetUp`, since it is the identical one. That would remove less: the file and folder calls would keep their long lists, and the write of `EarlierBytes` would stay repeated. It would also open the temporary folder to other users in tests that do not need it. Keeping it in the method limits it to the tests that use permissions.

The method must not weaken the failure handling. If it were a `void` function with `ASSERT_TRUE` inside, a failure would leave only the method, and the test would carry on with a scene that was not set up. A plain `bool` would stop the test but no longer say which of the three paths failed, whereas today the separate assertions do. Returning `::testing::AssertionResult` solves both: the caller wraps it in `ASSERT_TRUE`, and the message names the path that could not be changed.

The order of the steps also matters. The file has to be written before its own write bits go, and before the folder stops taking new files. I therefore keep the present order: write the file, then set the file, the parent and finally the folder. The loop over three pairs preserves that and returns at the first failure, just as the first failing assertion ends the test today.

Take the in-place test as an example. Today its flags come to 0606 for the file, 0705 for the temporary folder and 0505 for the target folder. With the new call, `ReadOnlyFile` is 0404 and the two added write flags make it 0606, the method always sets the parent to `SharedFolder`, which is 0705, and the folder argument is still 0505. The child meets exactly the same permissions.

The first test is the one with a condition. As root the folder gets 0705 today, and the child runs as another user; otherwise it gets 0500, because the owner itself has to be refused. The new argument picks `SharedFolder` or `ReadOwner | ExeOwner` by the same `runningAsRoot()` call, so both branches give the same values. The protected-file test goes from a spelled-out 0707 to `SharedFolder | QFile::WriteOther`, which is 0707 as well, with 0404 on the file.

Restoring the folder in `TearDown` does change one small thing: it now happens after every test of the fixture, including the protected-file test, which today leaves its folder at 0707. Setting it to 0700 at that point is harmless, because the test body and its checks are over, and the owner keeps full access for the clean-up. If `SetUp` stops before `m_folder` has a value, the call simply fails and its result is ignored, as the present restoring calls ignore theirs. The override then calls `ProgramWindow::TearDown`, which clears the dialog script and must still run.

No new test is needed, since the three existing ones already pin down the outcome. An earlier file must survive a refused save, and a writable file in a locked folder must be overwritten without anything else appearing beside it. Those expectations stay word for word. What I have to verify in review is that each pair of arguments equals the flags it replaces, and that no assertion about the folder's contents comes to depend on the restored permissions. The only new include is `<utility>`, for the `std::pair` in the method.

@@ -7,10 +7,17 @@
 #include <QFileInfo>
 
 #include <sys/mount.h>
+#include <utility>
 
 namespace {
 
 const QByteArray EarlierBytes = QByteArrayLiteral("an earlier file, to be kept byte for byte\n");
+
+// A folder for its owner alone, and one that other users may also list and enter but not write to.
+const QFile::Permissions OwnerFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions SharedFolder = OwnerFolder | QFile::ReadOther | QFile::ExeOther;
+// A file that takes no write, not even from its owner.
+const QFile::Permissions ReadOnlyFile = QFile::ReadOwner | QFile::ReadOther;
 
 // Each fault runs in a child, which checks the window and the folder itself: a filesystem it mounts
 // vanishes with it.
@@ -27,6 +34,13 @@
         ASSERT_TRUE(form.Command3.isEnabled());
         ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("target")));
         m_folder = path(QStringLiteral("target"));
+    }
+
+    // Whatever a test did to the target folder, its owner can empty it again afterwards.
+    void TearDown() override
+    {
+        QFile::setPermissions(m_folder, OwnerFolder);
+        ProgramWindow::TearDown();
     }
 
     static QStringList entries(const QString &folder)
@@ -79,6 +93,24 @@
                && mount("kelvo-test", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
     }
 
+    // Writes the earlier file to `target`, then sets the permissions of that file and of the target folder.
+    // The temporary folder above them lets other users through, so that only these two can refuse the child.
+    ::testing::AssertionResult placeEarlierFile(const QString &target, QFile::Permissions ofFile,
+                                                QFile::Permissions ofFolder) const
+    {
+        writeFile(target, EarlierBytes);
+        const std::pair<QString, QFile::Permissions> wanted[] = {
+            {target, ofFile},
+            {m_dir.path(), SharedFolder},
+            {m_folder, ofFolder},
+        };
+        for (const auto &[place, permissions] : wanted) {
+            if (!QFile::setPermissions(place, permissions))
+                return ::testing::AssertionFailure() << "cannot set the permissions of " << qPrintable(place);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Permission bits only stop someone other than root; as root the child becomes "nobody" to meet them.
     ChildLimits asOrdinaryUser() const
     {
@@ -139,32 +171,20 @@
 TEST_F(SaveFault, AFolderWithoutWritePermissionKeepsItsFile)
 {
     const QString target = m_folder + QStringLiteral("/grey.bmp");
-    writeFile(target, EarlierBytes);
     // Neither the folder nor the file takes a write.
-    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadOther));
-    // Readable and searchable by all, writable by its owner only.
-    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                        | QFile::ReadOther | QFile::ExeOther));
-    ASSERT_TRUE(QFile::setPermissions(m_folder, runningAsRoot() ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                                      | QFile::ReadOther | QFile::ExeOther
-                                                                : QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(placeEarlierFile(target, ReadOnlyFile,
+                                 runningAsRoot() ? SharedFolder : QFile::ReadOwner | QFile::ExeOwner));
     expectFaultHandled("folder without write permission",
                        runInChild([&] { return faultProblems(target); }, asOrdinaryUser()));
     EXPECT_EQ(readFile(target), EarlierBytes);
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(SaveFault, AWritableFileInAFolderWithoutWritePermissionIsOverwrittenInPlace)
 {
     const QString target = m_folder + QStringLiteral("/shared.bmp");
-    writeFile(target, EarlierBytes);
     // The file takes a write from anyone; the folder takes no new file from the child.
-    ASSERT_TRUE(
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther));
-    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                        | QFile::ReadOther | QFile::ExeOther));
-    ASSERT_TRUE(
-        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    ASSERT_TRUE(placeEarlierFile(target, ReadOnlyFile | QFile::WriteOwner | QFile::WriteOther,
+                                 QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     const QStringList before = entries(m_folder);
 
     // Even written in place, a save that fails half way says so.
@@ -188,19 +208,13 @@
     if (tried) {
         EXPECT_EQ(QImage(target).size(), QSize(300, 200));
     }
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(SaveFault, AnExistingFileWithoutWritePermissionIsNotReplaced)
 {
     const QString target = m_folder + QStringLiteral("/protected.bmp");
-    writeFile(target, EarlierBytes);
-    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadOther));
     // The folder itself is open to everyone: only the file's own protection stands in the way.
-    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                        | QFile::ReadOther | QFile::ExeOther));
-    ASSERT_TRUE(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    ASSERT_TRUE(placeEarlierFile(target, ReadOnlyFile, SharedFolder | QFile::WriteOther));
     expectFaultHandled("read-only target", runInChild([&] { return faultProblems(target); }, asOrdinaryUser()));
     EXPECT_EQ(readFile(target), EarlierBytes);
 }
